The station's id is meant to stay the same for the life of a state folder. An administrator who puts an existing UUID into the station-id file loses it without notice, though, if it isn't in the exact lower-case, dashed form: the file counts as holding no id and a new one takes its place. Please accept capital letters, braces, a "urn:uuid:" prefix, digits without dashes, a UTF-8 byte order mark, and blanks or tabs around the id. Callers should still get the lower-case dashed form, and an accepted file should stay as it is. IsUuid itself must stay as strict as today.

The station id only has value if it stays the same, because it ties the runs of one station together on a history server. StationId therefore reads the file first and calls NewUuid only when ReadStationFile gives no id. That works well for files the program wrote itself. The weak spot is what happens with a file that somebody else wrote.

ReadStationFile strips line feeds, carriage returns and spaces from the end of the text and then asks IsUuid. IsUuid wants exactly 36 characters, dashes at positions 8, 13, 18 and 23, and digits from 0 to 9 or a to f everywhere else. Anything else makes ReadStationFile return false, which StationId cannot tell apart from a missing file.

The consequence is worse than a refused input. The header says that a file holding no UUID is replaced, so an id that was put there on purpose is overwritten by a random one. This counts as success, so there is no message either. The history store asks for the id without passing a place for a reason, so it would not hear of one anyway.

Take a file with 1B4E28BA-2FA1-41D2-883F-0016D3CCA427 and a line feed, which is 37 bytes. Today the line feed is stripped, the length of 36 is right, and then IsUuid fails at position 1 because B is not in its range. StationId goes on to NewUuid, and the station gets a new identity. With the change the same file gives 1b4e28ba-2fa1-41d2-883f-0016d3cca427.

The obvious shortcut is to loosen IsUuid, but I don't want that. It is public, the header promises that it checks the lower-case form, and the history tests use it on run ids. If it accepted capitals, two spellings of one id could both pass and then compare as different strings. So IsUuid keeps its verdicts, and the tolerance belongs in the reading of the station file alone.

I put the tolerance into a function, CanonicalUuid, that turns the file's text into the form NewUuid writes, or into an empty string. It drops a leading byte order mark, trims both ends, lowers the ASCII letters, and removes either the URN prefix or one pair of braces. If 32 characters remain, it inserts the dashes. IsUuid then judges the result, so there is still only one definition of a valid id, and the lenient steps cannot let a wrong character through.

A second example exercises more of this: {1B4E28BA2FA141D2883F0016D3CCA427} without a line end. Today its length is 34, so IsUuid refuses it at once. With the change the braces go, 32 lower-case digits remain, and a dash is added whenever the output has reached length 8, 13, 18 or 23. The result is again 1b4e28ba-2fa1-41d2-883f-0016d3cca427.

Those four positions are now needed both for checking and for inserting, so I move the comparison into DashAt and let IsUuid use it too. The condition is the same, so IsUuid answers as before. A stray dash among the 32 characters does no harm: it lands where a digit is expected, and IsUuid rejects the text. Lowering only A to Z by hand also keeps the result independent of the locale.

The buffer needs some thought. ReadStationFile reads at most 63 bytes, and today a longer text is cut and normally fails on its length. Once leading blanks are trimmed, that reasoning breaks. With 31 spaces followed by a 64-digit hexadecimal string, the cut would leave exactly 32 digits, which would look like an id. So I refuse a text that fills all 63 bytes and does not end in a blank, since it may go on past the cut.

That refusal takes nothing away from files that work now. A text of 63 bytes whose last byte is not a blank is 63 characters long after today's trimming, so it already fails. The longest accepted form, with a three-byte mark, the nine-byte prefix, 36 characters and a two-byte line end, takes 50 bytes. That leaves 13 bytes for other blanks, so I see no reason to enlarge the buffer.

I also considered rewriting the file in the normal form once it has been read. That would add a write to a path that only reads today, and processes starting together would have to agree on it. It gains nothing, because every process running this code derives the same id from the same text. Leaving the file alone also respects whoever put it there. The cost is that another program reading the file directly has to handle the spelling itself.

There is one trade-off in accepting bare digits: any 32 hexadecimal digits count as an id, even if somebody meant them as a checksum. I think that is right for a file whose only purpose is to hold the id, and overwriting the text would hardly serve that person better. Text that is not an id in one of these forms, such as a station name or an id with one digit missing, still gives false, as it does now.

Tests should write a file into a fresh folder for each form, call StationId twice, and expect the lower-case dashed id both times with the file's bytes unchanged. They should also check that IsUuid still refuses the capital, braced and undashed spellings. For the limits, a file of 31 spaces and 64 hexadecimal digits must not yield its first 32 digits, and a file with ordinary words must still lead to a new valid id. A plain id with its line feed should come back exactly as it stands.

@@ -1,9 +1,10 @@
 /*
  * Makes random UUIDs and keeps one of them in a file, so that later calls for the same folder
  * return the same id. StationId reads that file first; only when this gives no id does it draw one
- * from NewUuid, write it to a temporary file and move that into place. IsUuid decides whether what
- * was read counts. Nothing is cached in memory: the file system settles which of several processes
- * wins.
+ * from NewUuid, write it to a temporary file and move that into place. A file written by hand or by
+ * another tool may spell the id differently (capitals, braces, no dashes): CanonicalUuid brings it
+ * into the form of NewUuid, and IsUuid decides whether the result counts. Nothing is cached in
+ * memory: the file system settles which of several processes wins.
  */
 #include "history/station.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/input_file.h"
 #include "platform/unique.h"
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr const char* kStationFile = "station-id";
+// What may stand around the id in the file.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors put first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether the text of a UUID has a dash at position i.
+constexpr bool DashAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text with A to Z in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The id that text holds, in the form of NewUuid; "" when it holds none. Besides that form it takes
+// capitals, a "urn:uuid:" prefix or a pair of braces, and 32 digits without dashes.
+std::string CanonicalUuid(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::string lower = Lowered(Trimmed(text));
+  std::string_view digits = lower;
+  if (digits.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
+    digits.remove_prefix(kUrnPrefix.size());
+  } else if (digits.size() >= 2 && digits.front() == '{' && digits.back() == '}') {
+    digits = digits.substr(1, digits.size() - 2);
+  }
+  const bool addDashes = digits.size() == 32;
+  std::string out;
+  out.reserve(36);
+  for (const char c : digits) {
+    if (addDashes && DashAt(out.size())) out += '-';
+    out += c;
+  }
+  // A wrong length, a wrong character or a dash out of place is found here.
+  if (!IsUuid(out)) return "";
+  return out;
+}
 
 // 16 random bytes from the kernel (a clock-seeded generator should it fail).
 void RandomBytes(unsigned char* out, std::size_t n) {
@@ -49,14 +98,15 @@
   const platform::UniqueFd fd(platform::OpenRegularFile(path));
   if (!fd) return false;
   char buf[64] = {};
-  // An id and its line end take 37 bytes; a longer text is cut at 63 and then fails the length
-  // check in IsUuid.
+  // The longest form, with a byte order mark and its line end, takes 50 bytes. A text that runs up
+  // to the last of the 63 bytes read may go on behind them, so it counts as no id.
   const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
   if (n <= 0) return false;
-  std::string text(buf, static_cast<std::size_t>(n));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!IsUuid(text)) return false;
-  *id = text;
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  if (text.size() == sizeof buf - 1 && kBlanks.find(text.back()) == std::string_view::npos) return false;
+  const std::string found = CanonicalUuid(text);
+  if (found.empty()) return false;
+  *id = found;
   return true;
 }
 
@@ -85,7 +135,7 @@
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (DashAt(i)) {
       if (c != '-') return false;
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
       return false;
@@ -97,6 +147,8 @@
 std::string StationId(const std::string& folder, Text* why) {
   const std::string path = folder + "/" + kStationFile;
   std::string id;
+  // A file that spells its id in another form is not rewritten: each process that reads it comes to
+  // the same id.
   if (ReadStationFile(path, &id)) return id;
   // Made under a name of its own and then put in place: two processes that
   // start at once agree on the one that came first.
